Reduce the work the main window does for its geometry when it opens and closes. Today, closing it always encodes the geometry and hands it to the preferences, even when the window sits exactly where it was last stored, so an unchanged window still costs a preference write. Opening it also copies the stored text once more than decoding needs. Closing a window whose geometry matches the stored one should write nothing, and reading the stored geometry should avoid the extra copy. Restoring, first-time sizing, the stored format and quitting must stay as they are.

The file has no per-frame loop to tune, so the nearest thing to a hot path is the geometry work that happens on every opening and closing of the window. In closeEvent, once the event is accepted, the code calls saveGeometry(), encodes the result as base64, copies that into a std::string and calls setMainWindowGeometry. It never asks whether the preferences already hold the same geometry. In placeOnScreen, the stored std::string is copied into a QByteArray by fromStdString only so that fromBase64 can read it, and then that copy is thrown away.

The write matters most. The preferences sit over a process-wide persistent store, so each call to the setter probably takes that store's lock and touches the platform's settings. I still have to check whether a lower layer already drops identical values, but even if it does, the window encodes and copies text that nobody needs. A user who never moves the window pays for this at every close.

I compare the decoded bytes and not the base64 text. With the bytes, the unchanged case needs no encoding at all, because the result of saveGeometry() can be compared directly with what the preferences decode to. Comparing texts would also be correct, but it would keep the encoding step in exactly the case I want to make cheap. The comparison needs the same decoding that placeOnScreen does, so one file-local function, storedGeometry, serves both, and storeGeometry builds on it.

The other obvious approach is to remember the restored bytes in the window and compare against them at close. I reject it because it needs a new member, and because the remembered bytes can go stale: the window exposes its preferences through an accessor, so other code can change the stored geometry while the window is open. Reading the preference at close time always compares against what is really stored. The price is one extra read and decode when the geometry has changed, which is a small in-memory cost next to the write that follows.

For the read, I use QByteArray::fromRawData, which wraps the std::string's characters without copying them. This is only safe while the string lives, so the string is a named local that outlasts the decode, and fromBase64 returns a buffer of its own. An empty text returns an empty array at once, and the existing isEmpty() check in placeOnScreen then falls through to the first-time sizing as before.

Take a geometry of 66 bytes, which encodes to 88 characters. Today, opening copies those 88 characters into a QByteArray before decoding them, and closing builds an 88-character QByteArray and an 88-character std::string, then calls the setter even if the window never moved. With the new code, opening decodes straight from the std::string. Closing an unmoved window reads the 88 characters, decodes 66 bytes, finds them equal and returns. If the window was moved, the bytes differ, and the same 88-character encoding as today goes to the setter. On a first run the stored text is empty, the comparison fails, and the geometry is written.

Skipping the write hides nothing from observers, because Preferences only notifies them when a write changes what the preference reads as. One small difference remains: fromBase64 ignores characters outside its alphabet by default, so a stored text with such stray characters that still decodes to the current geometry is now left alone instead of being rewritten. It restores the same window either way. Text that decodes to anything else is replaced at the next close. The check for a rejected close event still comes first, and the queued quit still follows the geometry step whether or not a write happens.

A test should close a window with no stored geometry and expect the preference to decode to what saveGeometry() gives. A second one should store that geometry with a stray character such as a newline appended, close the unmoved window and expect the text to be untouched, which shows that no write took place. A third should resize the window before closing and expect the new geometry to be stored.

@@ -1,5 +1,8 @@
 #include "app/mainwindow/mainwindow.h"
 
+#include <string>
+
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -14,6 +17,28 @@
 #include "app/mainwindow/picturecommands.h"
 
 namespace mirevo {
+
+namespace {
+
+// The main window's geometry as saveGeometry() gave it; empty when none is stored.
+QByteArray storedGeometry(const Preferences& preferences) {
+    const std::string text = preferences.mainWindowGeometry();
+    if (text.empty()) return QByteArray();
+    // Borrows the characters of `text`, which outlives the decoding; the result has its own.
+    const QByteArray encoded =
+        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+    return QByteArray::fromBase64(encoded);
+}
+
+// Stores the geometry unless the preferences hold it already: a window closed where it was
+// last time costs neither the encoding nor a write. The preferences are asked again rather
+// than the restored geometry remembered, since others may write them meanwhile.
+void storeGeometry(Preferences& preferences, const QByteArray& geometry) {
+    if (geometry == storedGeometry(preferences)) return;
+    preferences.setMainWindowGeometry(geometry.toBase64().toStdString());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ApplicationController* controller, QWidget* parent)
     : QMainWindow(parent), preferences_(controller ? controller->preferences() : ownPreferences_) {
@@ -37,8 +62,7 @@
 }
 
 void MainWindow::placeOnScreen() {
-    const QByteArray stored =
-        QByteArray::fromBase64(QByteArray::fromStdString(preferences_.mainWindowGeometry()));
+    const QByteArray stored = storedGeometry(preferences_);
     if (!stored.isEmpty() && restoreGeometry(stored)) return;
     // Qt would cap a first window at two thirds of the screen, which scrolls the palette on a
     // laptop; the window's own wish, within the screen, reads better.
@@ -57,7 +81,7 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     QMainWindow::closeEvent(event);
     if (!event->isAccepted()) return;
-    preferences_.setMainWindowGeometry(saveGeometry().toBase64().toStdString());
+    storeGeometry(preferences_, saveGeometry());
     // Companion windows may still be open; the application ends with this window regardless.
     if (ApplicationController::applicationShouldTerminateAfterLastWindowClosed())
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
